While quirn-sim runs, whatever is typed or piped into its standard input is read and thrown away, so the simulated board's alarm word, fault word, reply delay and analog levels cannot be changed without a restart, which drops the host's connection.

Let a line on a watched standard input change them: `alarm N`, `fault N`, `delay MS` and `analog PIN VALUE`, with decimal or 0x numbers. Blank lines do nothing. Any other line, including one with an out-of-range number, changes nothing and gets a message on stderr. End of input still stops the simulator.

The main loop already polls standard input when `watch_stdin` is set, and it reads up to 256 bytes at a time into `buffer`. It looks only at the return value of that read. Zero ends the loop, and an error other than `EINTR` or `EAGAIN` turns the watching off. When `n` is positive, nothing happens with the bytes, and the next read overwrites them.

That is a waste, because `PtyBoard` can change its state while it runs. It has `set_alarm_word`, `set_fault_word`, `set_analog` and `set_reply_delay`, and the last of these is documented as applying from the next request on. A person who wants to see how a host reacts when a stack alarm appears in the middle of a session has no way to ask the running program for it. Restarting with a different starting word closes the pseudo-terminal, so the host sees a lost line instead of an alarm on a live board.

Standard input is the right channel because the loop is already there and already wakes for it. Signals are the other channel in this program, but a signal carries no value, so it could not say which pin or which level. A command-line option would only set a starting value, which is a different need. I therefore give a meaning to the bytes that are dropped today and leave the polling alone.

A read can return half a line or several lines, since a pipe keeps no line boundaries. I keep an unfinished line in a string that lives outside the loop, and I carry out a command only when its newline arrives. If `ala` comes in one read and `rm 1` with a newline in the next, the result is the same as for one read. Text without a final newline is dropped when the input ends, which is harmless because end of input stops the simulator anyway.

The string needs a limit, because a pipe can deliver any amount of data without a newline, and today such data costs no memory. I accept lines of up to 256 bytes and store at most one byte more. That extra byte marks the line as too long, so it is refused as a whole. Cutting it at the limit and running the rest would be worse, because `alarm 1` followed by a long run of blanks and some junk would then pass as a valid command.

Numbers are decimal, or hexadecimal after `0x`, which is the rule the command line follows too. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped, so `12x` is refused because the parse ends before the word does. It does not take a `0x` prefix itself, so I skip the prefix and pass base 16. A bare `0x` leaves no digits and fails.

Each value gets a bound before it is narrowed. The alarm and fault words are single bytes, so their limit is 0xFF. A pin must be below `kPinCount`, which is 64; the model ignores settings for other pins, so without a check a mistyped pin would fail silently. The analog value may be any 16-bit number, because the model passes such values through as given, even above the 10-bit converter range. For the delay I choose 60000 ms, since a minute is already far beyond what a test of host timeouts is likely to need.

Take `alarm 0x01` with its newline as an example, which is 11 bytes. Under the present lines `n` is 11, neither condition on `n` holds, and the board keeps the alarm word it had. Under the new lines the word becomes 1, and since a status reply carries the alarm word, the host should see it on its next status request. With `alarm 300` the present lines again do nothing and say nothing. The new lines refuse 300 because it exceeds 255, leave the alarm word alone and print the accepted forms with their ranges on stderr.

The visible change for someone who pipes arbitrary text into the program is that the text is no longer ignored silently. Each line that is neither blank nor a command now produces a message. I think that is right, because a mistyped command that vanishes is hard to notice. I do not repeat the offending line in the message, because piped input may hold control bytes that should not reach a terminal. A command that succeeds prints nothing.

The conditions in `stdin_is_watchable` stay as they are. Commands therefore work from a terminal, a pipe or a socket, while a plain file or `/dev/null` is still not read. With `--no-stdin` the input is not watched, so no commands are taken either. One consequence deserves care: a script that pipes in a single command and closes the pipe also stops the simulator, so it has to keep the pipe open. The comment at the top of the file describes the commands and says that the end of the input stops the program.

Threading needs a thought, since the board answers requests on its own thread while commands run on the main one. `PtyBoard` guards its model with a mutex and holds the reply delay in an atomic, so the setters are probably meant for exactly this use, and I add no locking in the loop. The usage text comes from `sim_usage`, which is defined elsewhere and stays as it is, so for now the message for a bad line is where the forms appear at run time.

A test should start the program with a pipe as standard input, send `alarm 0x01` split over two writes, and check the alarm byte in the next status reply. It should also check that `analog 64 5` and `alarm 300` each give a message and change nothing, that a blank line gives no message, and that a line of more than 256 bytes is refused while the valid command after it still works. Finally, closing the pipe must still end the program with exit status 0.

@@ -1,4 +1,10 @@
 // quirn-sim: a simulated Quirn board on a pseudo-terminal.
+//
+// Lines on standard input, when it is watched, change the running board:
+//   alarm N, fault N      the alarm or fault word, 0-255
+//   delay MS              the wait before each reply
+//   analog PIN VALUE      what an analog read of the pin gives
+// Numbers are decimal, or hexadecimal after 0x. End of input stops the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,9 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/os_error.h"
@@ -20,6 +31,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoTerminal = 1;
 constexpr int kHangupCheckMs = 100;
+constexpr uint32_t kMaxDelayMs = 60000;
+constexpr std::size_t kMaxCommandBytes = 256;  // a longer line is refused whole
 
 int signal_pipe[2] = {-1, -1};
 
@@ -49,7 +62,8 @@
 
 // End of input means "stop" only on a terminal or a pipe: /dev/null (what a
 // script's background job gets), a file or a closed descriptor would end the
-// simulator before anyone could connect.
+// simulator before anyone could connect. Commands are read from the same
+// inputs, so a file of commands has to come through a pipe.
 bool stdin_is_watchable() {
     struct stat info {};
     if (fstat(STDIN_FILENO, &info) != 0) {
@@ -87,6 +101,72 @@
     }
 }
 
+// Reads a decimal number, or a hexadecimal one after 0x, of at most max.
+bool read_number(const std::string& word, uint32_t max, uint32_t& value) {
+    const bool hex = word.rfind("0x", 0) == 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, status] =
+        std::from_chars(word.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    return status == std::errc{} && end == last && value <= max;
+}
+
+// Carries out one command line; a blank one does nothing. False, with the
+// board unchanged, when it is not a command or a number is out of range.
+bool run_command(quirn_sim::PtyBoard& board, const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return true;
+    }
+    const std::string& name = words[0];
+    uint32_t value = 0;
+    if (name == "analog") {
+        uint32_t pin = 0;
+        if (words.size() != 3 || !read_number(words[1], quirn_sim::kPinCount - 1, pin) ||
+            !read_number(words[2], 0xFFFF, value)) {
+            return false;
+        }
+        board.set_analog(static_cast<uint8_t>(pin), static_cast<uint16_t>(value));
+        return true;
+    }
+    if (words.size() != 2 || !read_number(words[1], name == "delay" ? kMaxDelayMs : 0xFF, value)) {
+        return false;
+    }
+    if (name == "alarm") {
+        board.set_alarm_word(static_cast<uint8_t>(value));
+    } else if (name == "fault") {
+        board.set_fault_word(static_cast<uint8_t>(value));
+    } else if (name == "delay") {
+        board.set_reply_delay(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes input in any split and carries out each line it completes; line
+// holds the unfinished one between calls.
+void feed_commands(quirn_sim::PtyBoard& board, std::string& line, std::string_view input) {
+    for (const char c : input) {
+        if (c != '\n') {
+            if (line.size() <= kMaxCommandBytes) {  // one byte over marks it as too long
+                line.push_back(c);
+            }
+            continue;
+        }
+        if (line.size() > kMaxCommandBytes || !run_command(board, line)) {
+            std::fprintf(stderr,
+                         "quirn-sim: bad command; use alarm 0-255, fault 0-255, delay 0-%u "
+                         "or analog 0-%zu 0-65535\n",
+                         kMaxDelayMs, quirn_sim::kPinCount - 1);
+        }
+        line.clear();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +208,7 @@
     std::fflush(stdout);
 
     bool watch_stdin = options.watch_stdin && stdin_is_watchable();
+    std::string command_line;  // the unfinished line from standard input
     for (;;) {
         pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int ready = poll(fds, watch_stdin ? 2 : 1, kHangupCheckMs);
@@ -140,6 +221,9 @@
             if (n == 0) {
                 break;
             }
+            if (n > 0) {
+                feed_commands(board, command_line, {buffer, static_cast<std::size_t>(n)});
+            }
             if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 watch_stdin = false;  // e.g. EIO on a terminal we run behind
             }
